When the watched program has ended and the JSON file or the picture cannot be written, for example because the disk has filled up meanwhile, the watcher only says so, and what was asked for is lost. A shutdown cannot be repeated just to record it. Wanted: if a requested file fails and the requested JSON file does not hold the run, the watcher tries to save the run as JSON in the folder that TMPDIR names, or else in /tmp. It should say where the run is, or why it could not be saved, and mention when --draw can still make the picture. The exit status must stay as it is.

The end of runAndTell writes the JSON and then the picture, and hands each result to sayUnwritten. That function prints the path and the error if there is one, and returns nothing. Right after that, endLike ends the watcher the way the program ended. So a write error has one consequence, which is a line on standard error, and the data in watched.run disappears with the process.

The checks at the start of runAndTell do not prevent this. choose refuses a path that cannot be written, and at that moment a refusal costs nothing, because no program has run. The program then runs for as long as it needs, and during that time a disk can fill up or a folder can vanish. WholeFile::write reports such an error and leaves the file as it was before, so there is not even a partial document to recover from.

The loss matters where a run under watch is a shutdown. Whoever asked for the JSON cannot repeat the same run after freeing some space, since the processes have already ended. That justifies a second attempt in another folder, which I would not add for output that can simply be produced again.

I want to save one format only, namely JSON. The comment at the present SVG call says that the JSON holds the whole run and that --draw would make the same picture from it. So the run is safe as long as the JSON stands somewhere, and a separate rescue of the picture would add a second file without adding information. This gives a simple rule: if anything that was requested is not written, and the requested JSON file does not hold the run, the JSON goes to the rescue path.

The two results therefore have to be known after the writes. I let sayUnwritten return whether the file is there, with its message unchanged, and move the final writes into a function, writeFiles, that can decide on both results together. An empty error also covers a file that nobody asked for. That is why the decision has to test json itself as well as the result of its write: with only a picture requested, the JSON result looks fine although no JSON exists.

The rescue folder comes from TMPDIR, with /tmp where that is unset or empty. I choose the path before the run, and not at the moment of the failure, because TMPDIR may be relative and the watcher leaves its working folder during the watch. WholeFile keeps an absolute path for exactly this reason. It also keeps nothing open in between, so preparing the rescue does not make the watcher a user of any file while the program looks around.

An unusable rescue folder must not stop a run that has nothing wrong with it otherwise. The result of this choose is therefore stored and not reported at once. It is shown only if the rescue is really needed, in the same message that a failed rescue write gets. I do not fall back from a broken TMPDIR to /tmp: whoever sets that variable has named the folder, and the message gives the path and the reason.

The rescue file needs a name that does not collide with an earlier one, because WholeFile replaces a regular file that is already there. A process id alone comes round again after a while, and a rescued run could then overwrite another. I put the UTC time in seconds before the process id, which also tells an administrator which shutdown the file belongs to.

Take line.json as run.json, no picture, and a write that fails with "No space left on device". Today the watcher prints "run.json is not written: No space left on device" and ends. With the change that line still comes first, and then, with TMPDIR unset, process id 4711 and a start at 19:53:02 UTC on 20 November 2026, it prints "/tmp/watched-run-20261120T195302Z-4711.json holds the run". If the rescue fails too, the second line says that the run is not kept in that path either, followed by the error.

Now take both run.json and run.svg, where only the picture fails. Today the user reads that run.svg is not written and has to work out alone that nothing is lost. With the change no rescue file is made, since run.json is complete, and the second line reads "run.json holds the run, and --draw makes the picture from it". If only run.svg was requested and it fails, the JSON goes to the rescue path and the same sentence names that path instead.

When both writes succeed, or neither file was requested, writeFiles returns before it prints or saves anything, so an ordinary run gives the same output as now. The order of JSON first and picture second stays, and so does the call of endLike after them, which means that the exit status still tells how the program ended and nothing about the files. Scripts that depend on that status are not affected.

A test can provoke the failure with a watched program that removes the folder of the requested file, and with TMPDIR set to a folder of the test's own. It should pin down that a failed JSON write leaves one rescue file there that fromJson accepts, that a failed picture beside a good JSON leaves none, and that a failed picture alone leaves one. It should also cover a TMPDIR that does not exist, where the run must still start and the reason must appear only after a failed write, and it should compare the exit status in each case.

@@ -1,7 +1,9 @@
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +33,9 @@
 /// No program is run where a picture is drawn again.
 constexpr int kNotDrawn = 1;
 
+/// Where a run is rescued to, unless TMPDIR names another folder.
+constexpr char kRescueFolder[] = "/tmp";
+
 void say(const std::string& text) {
     std::fprintf(stderr, "cvstop-watch: %s\n", text.c_str());
 }
@@ -49,10 +54,12 @@
     return error.empty();
 }
 
-void sayUnwritten(const std::string& path, const std::string& error) {
+/// Returns whether there was no error, which is also so for a file that nobody asked for.
+bool sayUnwritten(const std::string& path, const std::string& error) {
     if (!error.empty()) {
         say(path + " is not written: " + error);
     }
+    return error.empty();
 }
 
 void report(const CommandLine& line, const watch::Run& run) {
@@ -62,6 +69,52 @@
         // Nothing else says it.
         say(run.notes.front());
     }
+}
+
+/// Where the run's JSON goes if a file that was asked for cannot be written: a shutdown cannot be repeated for it.
+struct Rescue {
+    std::string path;
+    WholeFile file;
+    /// Empty, or why nothing can be written there. It matters only when the rescue is needed.
+    std::string error;
+};
+
+/// Comes before the run: TMPDIR may be relative, and the working folder changes. The name has the time and the
+/// watcher's pid, so that no earlier run is replaced.
+Rescue prepareRescue() {
+    const char* folder = std::getenv("TMPDIR");
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::array<char, 32> when{};
+    std::strftime(when.data(), when.size(), "%Y%m%dT%H%M%SZ", &utc);
+    Rescue rescue;
+    rescue.path = folder == nullptr || *folder == '\0' ? kRescueFolder : folder;
+    rescue.path += std::string("/watched-run-") + when.data() + "-" + std::to_string(::getpid()) + ".json";
+    rescue.error = rescue.file.choose(rescue.path);
+    return rescue;
+}
+
+/// Writes the files that were asked for. Where one fails, the run's JSON has to stand somewhere all the same.
+void writeFiles(const CommandLine& line, const WholeFile& json, const WholeFile& svg, const Rescue& rescue,
+                const watch::Run& run) {
+    const auto tell = [&](const watch::Sink& sink) { watch::writeJson(run, sink); };
+    const bool jsonIsFine = sayUnwritten(line.json, json ? json.write(tell) : "");
+    // The picture that --draw would make of the JSON, which holds the whole run.
+    const bool svgIsFine = sayUnwritten(line.svg, svg ? svg.write(watch::toSvg(run)) : "");
+    if (jsonIsFine && svgIsFine) {
+        return;
+    }
+    std::string holder = line.json;
+    if (!json || !jsonIsFine) {
+        const std::string error = rescue.error.empty() ? rescue.file.write(tell) : rescue.error;
+        if (!error.empty()) {
+            say("the run is not kept in " + rescue.path + " either: " + error);
+            return;
+        }
+        holder = rescue.path;
+    }
+    say(holder + " holds the run" + (svgIsFine ? "" : ", and --draw makes the picture from it"));
 }
 
 int drawAgain(const CommandLine& line) {
@@ -78,6 +131,7 @@
     if (!choose(json, line.json) || !choose(svg, line.svg)) {
         return kBadCommandLine;
     }
+    const Rescue rescue = prepareRescue();
     const std::string name =
         line.program.empty() ? std::string(product::kBinDirectory) + "/" + product::kProgramName : line.program;
     const char* searchPath = std::getenv("PATH");
@@ -98,10 +152,7 @@
     if (watch::readProgramArguments(line.arguments).shutsDown) {
         report(line, watched.run);
     }
-    const auto tell = [&](const watch::Sink& sink) { watch::writeJson(watched.run, sink); };
-    sayUnwritten(line.json, json ? json.write(tell) : "");
-    // The picture that --draw would make of the JSON, which holds the whole run.
-    sayUnwritten(line.svg, svg ? svg.write(watch::toSvg(watched.run)) : "");
+    writeFiles(line, json, svg, rescue, watched.run);
     watch::endLike(watched.ending);
 }
 
